A control's colour always reaches its target through a TweenColor, even when there is nothing to blend. An instant state change adds the component only to switch it off again, a target without a widget or sprite renderer gets a tween that colours nothing, and an inactive target keeps its old colour until it is shown again. I want a tween begun only when an active target really changes colour over a positive duration. Otherwise the colour should apply at once, and disabling the control must still restore the normal colour. Ordinary hover and press transitions should look as they do now.

UpdateColor has a single way to colour a target: it calls TweenColor::Begin with the duration and the colour of state_. When the caller asks for an instant change, it then writes the tween's own `to` value and disables the tween. The instant case is therefore a transition that is set up in full and cancelled in the next two statements.

That setup has a lasting cost. Tweener::Begin adds the component when the object has none, and it resets the factor, the style and the finish list of one that already exists. TweenColor::Begin is probably built on it. A control that only ever changes state instantly still leaves a disabled TweenColor on its target. The Lua widget helper does exactly this when it switches a button between Normal and Disabled with `instant` set to true.

The same path also ignores what the target can show. Init looks for a Widget and then for a SpriteRenderer, and it leaves the colour white when neither exists. UpdateColor makes no such check, so a target with neither still receives a tween. That tween then runs for `duration` seconds on every ordinary state change with nothing to colour.

An inactive target is the third case. A tween is a behaviour stepped by its Update, so it should not advance while its object is inactive. A non-instant change then stays pending: the old colour remains, and the blend starts only when the target reappears. Nobody sees the target while it is hidden, so the right colour can simply be in place beforehand.

I want UpdateColor to decide first whether a blend has any effect, and to begin a tween only then. The condition has three parts: `duration` is positive, the target is active in the hierarchy, and the target's present colour differs from the wanted one. If any part fails, or if the caller asked for an instant change, the colour is written directly.

Writing directly needs the lookup that Init already performs, namely the widget first and otherwise the sprite renderer. Repeating it in UpdateColor and OnDisable would give three copies of one rule that must agree. I put the rule in a small file-local class, ColorSlot, which finds the component once and offers reading, writing and an emptiness test. Init then captures the normal colour through it with the same preference and the same white fallback.

I considered keeping TweenColor::set_value as the only writer and just skipping Begin. That fails for the main case, because without Begin there may be no tween object to call it on. I also considered private helpers on ButtonColor, but the class declaration does not need to know about any of this. File-local code keeps the public interface unchanged for Button and the scripting side.

A direct write must also deal with a tween that is already running. If hover has started a blend and an instant Disabled follows, the next sample of the old tween would overwrite the new colour. ShowColor therefore disables an existing TweenColor before it writes. It never adds one, and it leaves the component's other settings alone, whereas Begin clears the finish list.

OnDisable has to change together with this. Today it restores defaultColor_ only when it finds a TweenColor on the target, which works because every state change leaves one behind. Once instant changes leave none, that test would skip the restore and the control would stay tinted. The restore now depends on whether the target has something to colour, not on whether a tween happens to exist.

Take a white widget with the default settings and call SetState with Disabled and `instant` true. The present code begins a tween with a `duration` of 0.2 and a `to` of (0.5, 0.5, 0.5, 1), writes that value and disables the tween. The new code writes (0.5, 0.5, 0.5, 1) straight to the widget, and no TweenColor appears. When the control is then disabled, ShowColor puts white back, although there is no tween to find.

Now take a pointer that enters and leaves the same white widget before the hover tween has taken a sample. The present code answers the return to Normal with another tween, from white to white over 0.2 seconds. The new code sees that the widget's colour already equals the wanted one, stops the hover tween and writes white. If the widget has already moved towards (0.88, 0.88, 0.88, 1), the colours differ, so the return is blended as it is today.

The exact comparison of colours is deliberate. A target that is merely close to the wanted colour still gets its tween, so no visible step can appear, and equality only removes blends whose two ends are the same. A zero or negative `duration` now goes the direct way as well, which matches what such a setting asks for. The early return for a target that is not alive stays in front of all this.

Tests should pin down that an instant change gives the right colour and leaves the target without a TweenColor, and that disabling the control afterwards restores the normal colour. They should also cover a target with neither a widget nor a sprite renderer, an inactive target that takes its colour at once, and an instant change that stops a running hover blend. An ordinary hover on an active target should still begin a tween. I still have to check that no other code expects a TweenColor to be present after an instant change.

@@ -1,7 +1,8 @@
 /*
- * Keeps one state and shows it as a colour tween on the target. The input handlers choose a state,
- * SetState stores it, and UpdateColor starts a tween toward that state's colour. Init has to
- * capture the normal colour before the first tween alters the target, so SetState and the default
+ * Keeps one state and shows it as a colour on the target. The input handlers choose a state,
+ * SetState stores it, and UpdateColor brings the target to that state's colour: through a tween
+ * when there is a change to blend, otherwise by writing the colour directly. Init has to capture
+ * the normal colour before the first change alters the target, so SetState and the default
  * colour's accessors call it first.
  */
 #include "widgets/controls/button_color.h"
@@ -14,6 +15,48 @@
 
 namespace widgets {
 
+namespace {
+
+// The part of a target that carries its colour: the widget, or the sprite renderer when there is no
+// widget. TweenColor colours the same two, so a direct write and a tween can take turns.
+class ColorSlot {
+ public:
+  explicit ColorSlot(const engine::SceneObject& object) : widget_(object.GetComponent<Widget>()) {
+    if (!widget_) renderer_ = object.GetComponent<engine::SpriteRenderer>();
+  }
+
+  bool empty() const { return !widget_ && !renderer_; }
+
+  // Reading and writing need a slot that is not empty.
+  engine::Color color() const { return widget_ ? widget_->color() : renderer_->color; }
+  void set_color(engine::Color value) const {
+    if (widget_) {
+      widget_->set_color(value);
+    } else {
+      renderer_->color = value;
+    }
+  }
+
+ private:
+  std::shared_ptr<Widget> widget_;
+  std::shared_ptr<engine::SpriteRenderer> renderer_;
+};
+
+// Whether a tween to `color` has anything to blend. On an inactive object it would only wait, and
+// show the old colour when the object appears again.
+bool NeedsTween(const engine::SceneObject& object, const ColorSlot& slot, engine::Color color, float duration) {
+  return duration > 0 && object.activeInHierarchy() && slot.color() != color;
+}
+
+// Writes the colour at once and adds no tween for it. One that is still running is stopped, because
+// its next sample would overwrite the colour.
+void ShowColor(const engine::SceneObject& object, const ColorSlot& slot, engine::Color color) {
+  if (auto tween = object.GetComponent<TweenColor>()) tween->set_enabled(false);
+  slot.set_color(color);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::SceneObject> ButtonColor::target() const { return tweenTarget ? tweenTarget : gameObject(); }
 
 void ButtonColor::Init() {
@@ -23,11 +66,8 @@
   initDone_ = true;
   auto t = target();
   if (!t) return;
-  if (auto widget = t->GetComponent<Widget>()) {
-    defaultColor_ = widget->color();
-  } else if (auto renderer = t->GetComponent<engine::SpriteRenderer>()) {
-    defaultColor_ = renderer->color;
-  }
+  const ColorSlot slot(*t);
+  if (!slot.empty()) defaultColor_ = slot.color();
 }
 
 engine::Color ButtonColor::defaultColor() {
@@ -65,10 +105,13 @@
 void ButtonColor::UpdateColor(bool instant) {
   auto t = target();
   if (!engine::Alive(t)) return;
-  auto tween = TweenColor::Begin(t, duration, ColorOf(state_));
-  if (tween && instant) {
-    tween->set_value(tween->to);
-    tween->set_enabled(false);
+  const ColorSlot slot(*t);
+  if (slot.empty()) return;  // a tween would run without colouring anything
+  const engine::Color color = ColorOf(state_);
+  if (instant || !NeedsTween(*t, slot, color, duration)) {
+    ShowColor(*t, slot, color);
+  } else {
+    TweenColor::Begin(t, duration, color);
   }
 }
 
@@ -90,13 +133,13 @@
 void ButtonColor::OnDisable() {
   if (!initDone_) return;
   if (auto t = target()) {
-    if (auto tween = t->GetComponent<TweenColor>()) {
-      tween->set_value(defaultColor_);
-      tween->set_enabled(false);
-    }
+    // Does not depend on a tween being there: an instant change leaves none behind, and its colour
+    // has to be taken back all the same.
+    const ColorSlot slot(*t);
+    if (!slot.empty()) ShowColor(*t, slot, defaultColor_);
   }
-  // Assigned directly, because SetState would begin a new tween on a control that is being
-  // disabled.
+  // Assigned directly, because the colour is already restored and SetState could begin a new tween
+  // on a control that is being disabled.
   state_ = State::Normal;
 }
 
